The keyboard can move through the thumbnails one step at a time with the arrow keys, but it cannot act on a whole tab. To drag or delete a full tab, the user has to build a Shift range first.

Please add keys for the pictures of the tab shown:
- Ctrl+A selects them all.
- Ctrl+Shift+A clears the selection.
- Ctrl+I inverts it.
- Ctrl+T adds the pictures of the same file types as those already selected, ignoring letter case in the extension.

These letters without Ctrl, and the arrow keys, must behave as they do now.

The keys for the thumbnails are wired in WireKeys, on both the navigation list and the window. Its comment says that these handlers run first and hand on the rest. The last test there accepts a key only when it lies between ui::VK_LEFT and ui::VK_DOWN. Such a key goes to ImageClickbyKeyBoard and is then set to 0, which consumes it. A letter never passes that test, with or without Ctrl.

ImageClickbyKeyBoard itself is also built around one cell. It returns while Busy() is true, takes target from LastThumb, and moves it by one place or one row. So no key gives a result for the tab as a whole. That is awkward because deleting and dragging work on whatever set of thumbnails is selected, and a full tab is an obvious set to want.

I want four operations: select all, clear, invert, and extend by file type. The first three are the usual set in any picture browser. The fourth suits this program because an attached folder can mix formats, and picking out its bitmaps by hand means Ctrl-clicking each one. For the keys I take Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+T.

The decision about which key means what belongs in one place, because two pieces of code need it. WireKeys must know whether to take the key, and ImageClickbyKeyBoard must know what to do with it. A small enum, TabSelection, and a function TabSelectionOf(key) serve both. If each had its own list of letters, a key could be swallowed by the first and ignored by the second.

TabSelectionOf reads Ctrl and Shift through CtrlDown() and ShiftDown(), not through the shift argument of the event. The comment at the top of the file states that key states come from the UI layer's asynchronous key state, and the new keys should follow that rule. It also means ImageClickbyKeyBoard, which receives only the key code, can answer the same question without a changed signature. That matters because it is a public member of TMain_F.

The handler receives virtual-key codes, so a letter should arrive as its capital whether or not Shift is held, and comparing with 'A', 'I' and 'T' is enough. Without Ctrl the function answers None at once, so a plain letter goes the way it goes today. Ctrl+Shift+I and Ctrl+Shift+T also give None, because I assign them no meaning and should not consume them.

The work goes into ImageClickbyKeyBoard, after its Busy() check and before target is computed. I considered a separate member for it, but that would need a declaration elsewhere, and this function is already where the thumbnails' keys arrive. Since the new branch returns before the switch, none of the arrow code sees these keys.

The branch walks Records.PictureList and handles the entries whose TabIndex is the active tab, using PagePos as the cell. I prefer this to counting cells from 1 to CellCount(), because a half-filled last tab has cells without a picture, and the window's own rule is that only a cell holding a picture of the active tab can be chosen. The file type needs the entry's FileName anyway, so one loop serves all four operations. An entry whose place exceeds CellCount() is skipped, so the grid is never asked for a cell it does not have.

For Ctrl+T the set of types has to be complete before any cell changes. I collect it first from GetSelectedThumbFileNames(), which returns the names of the selected thumbnails on the active tab. Every selected picture's own type is then in the set, so the operation can only add to the selection. With nothing selected the set is empty and no cell becomes selected, which is a sensible answer to "more like these" when there are no "these".

The type is the extension in lower case, so "a.JPG" and "b.jpg" belong together. The helper takes the file name out of the path before asking for the extension, because an entry's FileName can carry a folder and a dot in a folder name must not count. Only single bytes are folded, which is enough for picture extensions. Files without an extension share the empty type and match each other. ".jpg" and ".jpeg" remain different types, since I compare names and not formats.

Take a tab of six pictures with cells 2 and 5 selected. Under the present lines Ctrl+I arrives as 'I', which is 73. The arrow codes are 37 to 40 in the usual virtual-key table, so the test fails and the selection stays at 2 and 5. Under the new lines the loop turns each cell over and leaves 1, 3, 4 and 6 selected. Ctrl+A on the same tab gives 1 to 6, and Ctrl+Shift+A gives none.

For Ctrl+T, take a tab holding a.JPG, b.jpg and c.bmp with only a.JPG selected. Today the key changes nothing there. Afterwards the set holds ".jpg", so a.JPG stays selected, b.jpg joins it and c.bmp stays out. If c.bmp is selected as well, both types are in the set and all three pictures end up selected.

LastThumb is left alone, so an arrow pressed after one of these keys continues from the thumbnail last clicked or reached. A plain arrow probably toggles the cell it lands on, which would mean that after Ctrl+A it leaves nothing selected, as it would after a Shift range today. I keep that rule, since changing the arrows is a separate question. It still has to be checked that no menu entry already uses one of these combinations as its shortcut, because the menu would then get the key first.

A test should pin each of the four keys on a tab that is not full, and check that the empty cells stay unselected. It should also cover Ctrl+T with mixed letter case and with no selection, and a plain 'A' without Ctrl leaving the selection as it was. A list with two tabs is worth a case too: after Ctrl+A the selected names must be those of the active tab and no others. Finally, LastThumb should have the same value before and after each key.

@@ -1,6 +1,7 @@
 // Selection of thumbnails in the main window: clicks, the Shift and Ctrl
-// rules, the arrow keys across tabs, dragging the selection onto a
-// navigation item or a tab, View/Modify and Delete.
+// rules, the arrow keys across tabs, the Ctrl keys for a whole tab,
+// dragging the selection onto a navigation item or a tab, View/Modify and
+// Delete.
 //
 // The grid is one control, so the events of a cell's image are told from
 // the point: a press chooses the cell (its thumbnail rectangle), the
@@ -12,7 +13,14 @@
 // still counts as that click.
 // Key states (Shift, Ctrl, the right button) are read from the UI layer's
 // asynchronous key state, not from the event.
+//
+// Keys for all the pictures of the tab shown: Ctrl+A selects them,
+// Ctrl+Shift+A clears the selection, Ctrl+I inverts it, and Ctrl+T adds
+// the pictures whose file type is that of a selected one. They leave
+// LastThumb, where the arrow keys start from, as it is.
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "editor/main_window.h"
 #include "editor/shared/ui_procedures.h"
@@ -33,6 +41,34 @@
 bool ShiftDown() { return ui::IsKeyDown(ui::VK_SHIFT); }
 bool CtrlDown() { return ui::IsKeyDown(ui::VK_CONTROL); }
 
+// What a key does to the selection of the whole tab.
+enum class TabSelection {
+  None,      // not one of these keys
+  All,       // Ctrl+A
+  Clear,     // Ctrl+Shift+A
+  Invert,    // Ctrl+I
+  SameType,  // Ctrl+T
+};
+
+// A letter's virtual-key code is its capital, with Shift or without.
+TabSelection TabSelectionOf(int key) {
+  if (!CtrlDown()) return TabSelection::None;
+  if (key == 'A') return ShiftDown() ? TabSelection::Clear : TabSelection::All;
+  if (ShiftDown()) return TabSelection::None;
+  if (key == 'I') return TabSelection::Invert;
+  if (key == 'T') return TabSelection::SameType;
+  return TabSelection::None;
+}
+
+// The extension in lower case: "a.JPG" and "b.jpg" are of one type. The
+// folder is taken off first, as its name may hold a dot.
+std::string PictureType(const std::string& file_name) {
+  std::string type = base::ExtractFileExt(base::ExtractFileName(file_name));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return type;
+}
+
 }  // namespace
 
 void TMain_F::WireSelectCommands() {
@@ -123,7 +159,8 @@
 
 void TMain_F::WireKeys() {
   // The keys of the thumbnails go through the navigation list's handler:
-  // the list and the window share it. These run first and hand on the rest.
+  // the list and the window share it. These run first and hand on the rest,
+  // a letter without Ctrl included.
   for (ui::InputHandlers* keys : {&ui::Events(Section_L), &Input()}) {
     keys->OnKeyDown = [this, next = keys->OnKeyDown](QWidget* sender, int& key,
                                                      ui::ShiftState shift) {
@@ -142,7 +179,8 @@
           key = 0;
           return;
         }
-        if (key >= ui::VK_LEFT && key <= ui::VK_DOWN) {
+        if ((key >= ui::VK_LEFT && key <= ui::VK_DOWN) ||
+            TabSelectionOf(key) != TabSelection::None) {
           ImageClickbyKeyBoard(key);
           key = 0;
           return;
@@ -212,6 +250,31 @@
 
 void TMain_F::ImageClickbyKeyBoard(int key) {
   if (Busy()) return;
+  if (const TabSelection command = TabSelectionOf(key); command != TabSelection::None) {
+    // The types are gathered before any cell changes.
+    std::set<std::string> types;
+    if (command == TabSelection::SameType) {
+      for (const std::string& name : GetSelectedThumbFileNames()) types.insert(PictureType(name));
+    }
+    // By the list, not by the cells: a cell without a picture is never chosen.
+    const int active = PageControl1->ActivePageIndex();
+    for (const AList& e : Records.PictureList) {
+      const int cell = e.PagePos;
+      if (e.TabIndex != active || cell > Grid()->CellCount()) continue;
+      bool selected = IsThumbSelected(cell);
+      switch (command) {
+        case TabSelection::All: selected = true; break;
+        case TabSelection::Clear: selected = false; break;
+        case TabSelection::Invert: selected = !selected; break;
+        case TabSelection::SameType:
+          selected = types.count(PictureType(e.FileName)) > 0;
+          break;
+        case TabSelection::None: break;
+      }
+      Grid()->SetSelected(cell, selected);
+    }
+    return;
+  }
   int target = LastThumb;
   switch (key) {
     case ui::VK_LEFT: target -= 1; break;
